The test of the album row's mark for video and podcast files tries a single arrangement: of two files, the one that comes first by name has operate state 11 set and the other has it cleared. A row that took its mark from the file's place in the album, or from the first file alone, would pass unnoticed. For videos and podcasts, the test should also cover an album with no file marked, with only a middle file marked, and with the first and last marked. For music, it should show that marking none or all makes no difference. The present case names should stay.

TheRowKeepsTheMarkOfAVideoOrPodcastFile makes an album "Clips" of two songs, sets operate state 11 on marked.mp3 and clears it on plain.mp3. It then syncs the album and compares the ItemID column with the text in MarkCase. The comment above the test gives the rule: the profile number stands above bit 4, and bit 0 carries the mark for a video or a podcast. With the values in the cases, 16 is therefore an unmarked row and 17 a marked one.

The weakness is that the arrangement is fixed in the test body. The comparison ends_with(u"marked.mp3") decides which file is marked, so MarkCase can vary the media kind and the expected ids, but not the marks. All three cases set the state on the same file. That file also comes first in the result, since the query orders by NameOnPc and the struct's comment says that the marked file's id is first.

Take the present Video case. It expects "17\n16\n". An engine that reads each file's own state gives that text, but so does one that puts bit 0 into the first row of every video album and leaves the others alone. An engine that reads the state of the first file correctly and then treats the remaining files as unmarked also gives it. The test is meant to tie the mark to the file, yet it cannot distinguish these three behaviours.

What the test needs is a choice of marked files per case. I give MarkCase a list of file names, marked, and let the body set state 11 on the files whose path ends with one of them and clear it on the rest. The expected ids stay a plain text beside the list, so a reader can compare the two within one case. Computing the expected ids from the list would be shorter, but the test would then repeat the rule it is checking, and a wrong shift or bit in that computation would be harder to spot than a literal 17.

Two files are too few for this. With two, every file is either first or last, so a mark in the middle cannot be tried. I use first.mp3, second.mp3 and third.mp3, whose names sort in the order they state, so the ids in each case read in album order. The old names have to go anyway, because a file called marked.mp3 that a case leaves unmarked would mislead.

For videos and podcasts I add three arrangements to the present one. With nothing marked, the rows are "16\n16\n16\n", which shows that bit 0 does not appear on its own. With only second.mp3 marked, they are "16\n17\n16\n". With first.mp3 and third.mp3 marked, they are "17\n16\n17\n". The last two are complements, so between them every position is seen both with and without the mark. An engine that marks by position gives "17\n16\n16\n" for the middle case and fails, and one that stops after the first file gives the same text for the case of both ends and fails there.

Music gets the two extremes beside its present case: no file marked and all three marked. Both expect "16\n16\n16\n", because the comment says that the bit means nothing for other kinds. Marking every music file is also the ordinary situation, since every node starts with state 11. I do not add the case of every video or podcast file being marked. In the main program a cleared state stands for a file the user picked, so such an album has nothing picked for the phone, and whether Start still answers 0 then would have to be checked first. The test expects lStartResult to be 0 in every case, and I do not want to build on a guess.

The starting state needs care as well. The driver can itself set or clear state 11 according to what is picked, and I would have to check whether that happens before or after adjustCategories. The body avoids the question for its own marks by calling setState on each file it visits, with 1 or 0, as it does today. No new case relies on a file keeping the state it started with.

Names in a list bring a new way to go wrong. If a case misspells a file name, no file matches it, and a music case would still pass, because its ids are 16 either way. I therefore count the files that were marked and assert that the count equals the size of the list. I also assert that the album shows three files before the loop, so that an incomplete listing fails there with a clear reason and not later as a puzzling difference in ids.

Both new assertions stand inside the adjustCategories lambda, where ASSERT_EQ is already used. A failure there leaves only the lambda, as before, and the sync then runs on, but the test is already marked as failed. The name comparison stays an ends_with on the path from attribute 3, so the test still makes no assumption about how the category library spells the folder part. None of the three names is the ending of another, so one list entry cannot match two files.

The cases Music, Video and Podcast keep their names and their meaning, with the first file marked, so a test filter that selects them still finds them. Their expected texts gain a third row, "16\n", for the additional unmarked file. The checks on setState, on the start result and on the ids all remain, and the query itself does not change. The price is eleven syncs where there were three, which I find acceptable for albums of three tiny songs.

@@ -11,7 +11,9 @@
 {
     const char* name;
     std::int32_t mediaKind;
-    const char* itemIds; // of the rows, the marked file's first
+    // The files of the album with operate state 11 set; it is cleared on the rest.
+    std::vector<std::u16string_view> marked;
+    const char* itemIds; // of the rows, in the order of the files' names
 };
 
 class TidewellMarkTest : public TidewellTest, public ::testing::WithParamInterface<MarkCase>
@@ -20,12 +22,16 @@
 
 // The row's item id holds the profile number above bit 4; bit 0 tells a
 // video or podcast file that the category library marked with operate state
-// 11 (which every node starts with), and means nothing for other kinds.
+// 11 (which every node starts with), and means nothing for other kinds. Each
+// row has the mark of its own file, wherever the file stands in the album
+// and whatever the files beside it have.
 TEST_P(TidewellMarkTest, TheRowKeepsTheMarkOfAVideoOrPodcastFile)
 {
     const MarkCase& c = GetParam();
-    Make(m_music / "Clips" / "marked.mp3", "m");
-    Make(m_music / "Clips" / "plain.mp3", "p");
+    for (const char* name : {"first.mp3", "second.mp3", "third.mp3"})
+    {
+        Make(m_music / "Clips" / name, name);
+    }
     const auto setState = platform::module::GetProc<decltype(&NShelver_SetOperateState)>(
         m_hShelver, "NShelver_SetOperateState");
     ASSERT_TRUE(setState);
@@ -39,14 +45,24 @@
         ASSERT_EQ(shelver.getNum(pc, root, 1), 1);
         const ItemID clips = shelver.getItemID(pc, root, 1, 0);
         shelver.update(pc, clips, 1);
+        ASSERT_EQ(shelver.getNum(pc, clips, 0), 3);
+        std::size_t markedCount = 0;
         for (INT32 i = 0; i < shelver.getNum(pc, clips, 0); ++i)
         {
             const ItemID file = shelver.getItemID(pc, clips, 0, i);
             WCHAR path[MAX_PATH] = {};
             shelver.getAttribute(pc, file, 3, path);
-            const bool marked = std::u16string_view(path).ends_with(u"marked.mp3");
+            const bool marked =
+                std::any_of(c.marked.begin(), c.marked.end(), [&](std::u16string_view name)
+                            { return std::u16string_view(path).ends_with(name); });
             ASSERT_TRUE(setState(pc, file, 11, marked ? 1 : 0));
+            if (marked)
+            {
+                ++markedCount;
+            }
         }
+        // Every name the case gives is a file of the album.
+        ASSERT_EQ(markedCount, c.marked.size());
     };
     Sync sync = Run(kToDevice, {u"Clips"}, options);
     EXPECT_EQ(sync.recorder->lStartResult, 0);
@@ -54,12 +70,22 @@
     EXPECT_EQ(Sqlite("select ItemID from tFile order by NameOnPc;"), c.itemIds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TidewellMarkTest,
-                         ::testing::Values(MarkCase{"Music", 1, "16\n16\n"},
-                                           MarkCase{"Video", 2, "17\n16\n"},
-                                           MarkCase{"Podcast", 3, "17\n16\n"}),
-                         [](const ::testing::TestParamInfo<MarkCase>& info)
-                         { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TidewellMarkTest,
+    ::testing::Values(MarkCase{"Music", 1, {u"first.mp3"}, "16\n16\n16\n"},
+                      MarkCase{"MusicNone", 1, {}, "16\n16\n16\n"},
+                      MarkCase{"MusicAll", 1, {u"first.mp3", u"second.mp3", u"third.mp3"},
+                               "16\n16\n16\n"},
+                      MarkCase{"Video", 2, {u"first.mp3"}, "17\n16\n16\n"},
+                      MarkCase{"VideoNone", 2, {}, "16\n16\n16\n"},
+                      MarkCase{"VideoMiddle", 2, {u"second.mp3"}, "16\n17\n16\n"},
+                      MarkCase{"VideoEnds", 2, {u"first.mp3", u"third.mp3"}, "17\n16\n17\n"},
+                      MarkCase{"Podcast", 3, {u"first.mp3"}, "17\n16\n16\n"},
+                      MarkCase{"PodcastNone", 3, {}, "16\n16\n16\n"},
+                      MarkCase{"PodcastMiddle", 3, {u"second.mp3"}, "16\n17\n16\n"},
+                      MarkCase{"PodcastEnds", 3, {u"first.mp3", u"third.mp3"}, "17\n16\n17\n"}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
 // The albums of a traverse share a transaction: an album whose rows cannot
 // all be written keeps none of them, the albums before it keep theirs, and
 // the traverse reports the failure.
